The test for a picture at the decoded-size limit looks only at result codes and the error cause. A load that reports success but writes wrong pixels would pass, and so would a refused load that has already overwritten part of the surface. The test should also confirm what the surface holds in both cases. The default limit should return even if the test stops early.

APictureAtTheLimitLoads sets the limit to exactly 1024 x 1024 x 4 = 4194304 bytes and loads the same PPM twice, once with FilterNone and once with FilterDefault into a surface of half the side. It then lowers the limit by one byte and expects QVERR_INVALIDDATA with LoadErrorCause::TooLarge. The surfaces themselves are never read. At the limit the transfer has the least room for working rows, so this is where a mistake in handling those rows would most likely damage the output, and S_OK alone does not rule that out.

The picture makes the expected result simple, because every sample byte is 0x40. Unscaled into A8R8G8B8, each pixel must be 0x40 in the three colour channels and 0xFF in alpha, since a PPM carries no alpha. FilterDefault means triangle plus dither. Averaging a constant picture gives the same constant, but dithering and float rounding may move a channel by one step, so I allow a difference of 1 there and none for FilterNone. I want the grey value named once, so that the picture and the expectation cannot drift apart. RgbaBytes already returns the channels separately, which makes a per-channel tolerance easy. Counting the wrong bytes gives one readable failure instead of up to four million.

For the refusal, the loading header promises that a refused load leaves the destination's pixels as they were, apart from certain damaged JPEG files, and this is a PPM. A freshly created surface is a weak witness, because its contents are probably uniform. I fill it with the words from Pattern first and compare them with Words afterwards. Suppose a load wrote its first row and then returned QVERR_INVALIDDATA with TooLarge: the present checks accept it, while the comparison fails on that row. Likewise, if the FilterNone load returned S_OK over a surface of zeros, the present check passes, whereas the new count is 4194304 wrong bytes.

Reading pixels needs a valid surface, so creation has to be asserted, and so does the fill. A fatal assertion returns from the test body at once, which would skip the SetDecodedSizeLimit(0) at its end and leave the small limit in force for later tests in the same process. I could guard each read with a condition instead, but that hides the problem and is easy to forget next time. Restoring the limit in the fixture's TearDown covers every exit from the body, and passing 0 is the documented way back to the default. TearDown must still call the DeviceTest version, because that one releases the device. The explicit reset in the body then becomes redundant.

The existing expectations on the result codes and the cause stay. The cause is still read directly after the refused load, before the surface is locked for comparison. I leave the FilterDefault tolerance at one step: demanding exact bytes would pin down dither rounding, which is not what this test is about.

@@ -50,7 +50,15 @@
 constexpr long kSlackKiB = 64 * 1024;
 #endif
 
-class LoadPeakMemory : public test::DeviceTest {};
+class LoadPeakMemory : public test::DeviceTest {
+protected:
+    // The default limit comes back however a test ends, a failed ASSERT
+    // included.
+    void TearDown() override {
+        SetDecodedSizeLimit(0);
+        DeviceTest::TearDown();
+    }
+};
 
 TEST_F(LoadPeakMemory, StaysWithinTheLimitForAPictureOfOneLongScanline) {
     const long boundKiB = static_cast<long>(PixelMemoryLimit() >> 10) + kSlackKiB;
@@ -209,25 +217,42 @@
 TEST_F(LoadPeakMemory, APictureAtTheLimitLoads) {
     constexpr UINT kSide = 1024;  // 4 MiB of X8R8G8B8
     std::string ppm = "P6 " + std::to_string(kSide) + " " + std::to_string(kSide) + " 255\n";
-    ppm.append(std::size_t{kSide} * kSide * 3, '\x40');
+    constexpr int kGrey = 0x40;  // every sample of the picture
+    ppm.append(std::size_t{kSide} * kSide * 3, static_cast<char>(kGrey));
     SetDecodedSizeLimit(std::uint64_t{kSide} * kSide * 4);
     for (const DWORD filter : {FilterNone, FilterDefault}) {
+        const UINT side = filter == FilterNone ? kSide : kSide / 2;
         test::Ref<IDirect3DSurface9> surface;
-        *&surface = Scratch(filter == FilterNone ? kSide : kSide / 2, filter == FilterNone ? kSide : kSide / 2,
-                            D3DFMT_A8R8G8B8);
+        *&surface = Scratch(side, side, D3DFMT_A8R8G8B8);
+        ASSERT_TRUE(surface);
         EXPECT_EQ(LoadSurfaceFromFileInMemory(surface.get(), nullptr, nullptr, ppm.data(),
                                               static_cast<UINT>(ppm.size()), nullptr, filter, 0, nullptr),
                   S_OK)
             << filter;
-    }
+        // Opaque grey throughout; the default filter's dither may move a
+        // channel by one step.
+        const int tolerance = filter == FilterNone ? 0 : 1;
+        const Bytes rgba = test::RgbaBytes(surface.get());
+        ASSERT_EQ(rgba.size(), std::size_t{side} * side * 4);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            const int expected = i % 4 == 3 ? 0xFF : kGrey;
+            if (rgba[i] < expected - tolerance || rgba[i] > expected + tolerance) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << filter;
+    }
+    // One byte less refuses it, and the surface keeps the pixels it had.
     SetDecodedSizeLimit(std::uint64_t{kSide} * kSide * 4 - 1);
     test::Ref<IDirect3DSurface9> surface;
     *&surface = Scratch(kSide, kSide, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(surface);
+    const std::vector<std::uint32_t> before = test::Pattern(std::size_t{kSide} * kSide, 11);
+    ASSERT_NO_FATAL_FAILURE(Fill(surface.get(), before));
     EXPECT_EQ(LoadSurfaceFromFileInMemory(surface.get(), nullptr, nullptr, ppm.data(), static_cast<UINT>(ppm.size()),
                                           nullptr, FilterNone, 0, nullptr),
               QVERR_INVALIDDATA);
     EXPECT_EQ(GetLastLoadError().cause, LoadErrorCause::TooLarge);
-    SetDecodedSizeLimit(0);
+    EXPECT_EQ(Words(surface.get()), before);
 }
 
 }  // namespace
